The audio graph benchmarks leave part of the main thread's cost unreported. Starting sounds is timed call by call, but the engine update that follows every fourth start runs with no figure at all. Freeing 50 sounds is timed up to the end of that frame's update, although the engine lets go of retired nodes only in a later one. Report both updates with counters of their own: p50, p99 and max, on the wall clock and in processor time. The existing counters must keep their names and meaning, so that the 50 us and 500 us targets still apply.

Both benchmarks answer what a change of the mixing graph costs the main thread, and both stop short of the full answer. In the play benchmark the timed window holds only `engine.playOnce`. Every fourth iteration then calls `engine.update()` between `PauseTiming` and `ResumeTiming`, and nothing records how long it takes. Yet that update publishes the four new sounds to the mix and frees one-shots that have ended, so some of the cost of a fire-and-forget sound is simply deferred to it.

The freeing benchmark has a subtler gap. Its window covers `sounds.clear()` and one `engine.update()`. The engine's contract is that a node leaving the graph is retired, stays alive until a plan without it is published and no read can still use the old plan, and is freed by a later commit. The update inside the window publishes that new plan, so the nodes of these 50 sounds are still alive when the clock stops. They are probably released by the update in the next iteration's paused setup, where the cost disappears without a trace.

I want these costs as separate counters and not folded into the existing ones. Putting the update into the `playOnce` samples would make every fourth sample a different kind of work, and the 50 us target would no longer describe a single call. Likewise, putting a second update into the freeing window would add up two different frames, while the 500 us target is about one. A player notices the worst single frame, so the later update deserves its own distribution.

Each timed window already needs the same sequence: read the thread's processor time, read the clock, do the work, then store both differences. With four windows, four copies of that would be easy to get subtly different, so I put it into a small `Timings` struct with `measure` and `report`. `measure` takes the work as a callable and keeps the present order of the clock reads, so the wall time is still taken first and the processor time just after it. It returns seconds because that is what `SetIterationTime` expects, and the callers whose work is not the iteration's own time ignore the result. The callable is a template parameter, not a `std::function`, so no type-erased call sits inside a window of a few microseconds.

As an example, suppose four `playOnce` calls take 10, 11, 12 and 13 us and the following update takes 80 us. Today `calls` receives the four values and the 80 us goes nowhere. With the new code the unprefixed counters are still built from 10, 11, 12 and 13, and the 80 goes into `updates`, which is reported under `update_`. Over the benchmark's 4000 iterations that makes 1000 update samples, enough for a p99 that is not just the maximum.

For the freeing case, suppose the window takes 300 us and the next update 120 us. At present only the 300 is stored. In the new code 300 is still the iteration time and the sample behind the unprefixed counters, and 120 becomes one of the 300 samples behind `free_`. The two are never added, so a result from before can still be compared with one from after.

The later update has to come at a realistic moment. If it ran straight after the window, a read that began on the old plan might still be in progress, and the engine would then rightly keep the nodes for longer. The mixing thread pulls a period every 5 ms, so I wait 7 ms first, the same margin the setup already uses after its own update. On a very busy machine a read could still be delayed past that, in which case a sample would show an update with little to free. This is a matter of noise in a percentile, not of correctness. The wait adds about 2.1 seconds over 300 iterations, which I accept.

The wait and the extra update sit between `PauseTiming` and `ResumeTiming`, as the other untimed work does. The reported time comes from `SetIterationTime` either way, but pausing keeps this work out of the library's own processor-time column. Resuming at the end of the iteration matters too, because the next iteration begins with `PauseTiming` and that call expects a running timer.

The comment at the top has to explain the new prefixes and say that they carry no target, because I have no basis for choosing a limit yet. There is no pass or fail here to pin down in a test. What is worth checking on a run is that p50, p99, max and their `cpu_` forms appear under their old names, and that `update_` and `free_` appear beside them, each with its own `cpu_` set.

@@ -5,7 +5,10 @@
 // p50, p99 and max of single calls on the wall clock, and the same of the
 // thread's processor time (cpu_), which leaves out waits for a core on a
 // busy machine; targets p99 <= 50 us for playOnce and <= 500 us for freeing
-// 50 sounds.
+// 50 sounds. The updates that these leave to a frame have counters of their
+// own, without a target: update_ is the update after four started sounds
+// (it publishes them and frees ended ones), free_ the next update after the
+// 50 sounds were freed (it lets go of the nodes that left the graph).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,28 @@
 using orv::bench::Scene;
 using Clock = std::chrono::steady_clock;
 
+// How long one kind of work takes the main thread, in microseconds.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  // Runs `work` once and returns its wall time in seconds.
+  template <typename Work>
+  double measure(Work const& work) {
+    double cpuStart = orv::bench::threadMicros();
+    auto start = Clock::now();
+    work();
+    double took = orv::bench::microsSince(start);
+    cpu.push_back(orv::bench::threadMicros() - cpuStart);
+    wall.push_back(took);
+    return took / 1e6;
+  }
+
+  void report(benchmark::State& state, std::string const& prefix = "") const {
+    orv::bench::reportPercentiles(state, wall, prefix);
+    orv::bench::reportPercentiles(state, cpu, prefix + "cpu_");
+  }
+};
+
 void BM_PlayOnceAmongLiveNodes(benchmark::State& state) {
   NoiseFile loop("graph_loop", 44100);
   NoiseFile click("graph_click", 441);  // 10 ms
@@ -27,28 +52,24 @@
   orv::AudioEngine& engine = *scene.engine;
   engine.lengthOf(click.path());  // decoded once, as a game's preloaded folder
   scene.startMixing();
-  std::vector<double> calls, cpu;
+  Timings calls, updates;
   int n = 0;
   for (auto _ : state) {
     float pan = static_cast<float>(n % 5) / 2.0f - 1.0f;
-    double cpuStart = orv::bench::threadMicros();
-    auto start = Clock::now();
-    engine.playOnce(click.path(), orv::Bus::Effects, pan, 0.5f, 1.0f, 2.0f, 0.0);
-    double took = orv::bench::microsSince(start);
-    cpu.push_back(orv::bench::threadMicros() - cpuStart);
-    state.SetIterationTime(took / 1e6);
-    calls.push_back(took);
+    state.SetIterationTime(calls.measure([&] {
+      engine.playOnce(click.path(), orv::Bus::Effects, pan, 0.5f, 1.0f, 2.0f, 0.0);
+    }));
     // A frame of a game starts four sounds, then updates.
     if (++n % 4 == 0) {
       state.PauseTiming();
-      engine.update();
+      updates.measure([&] { engine.update(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       state.ResumeTiming();
     }
   }
   scene.stopMixing();
-  orv::bench::reportPercentiles(state, calls);
-  orv::bench::reportPercentiles(state, cpu, "cpu_");
+  calls.report(state);
+  updates.report(state, "update_");
 }
 BENCHMARK(BM_PlayOnceAmongLiveNodes)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +78,7 @@
   Scene scene(loop.path(), 100, orv::Place::Taps, false);
   orv::AudioEngine& engine = *scene.engine;
   scene.startMixing();
-  std::vector<double> frames, cpu;
+  Timings frames, frees;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<orv::Sound>> sounds;
@@ -69,18 +90,20 @@
     engine.update();
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
     state.ResumeTiming();
-    double cpuStart = orv::bench::threadMicros();
-    auto start = Clock::now();
-    sounds.clear();
-    engine.update();
-    double took = orv::bench::microsSince(start);
-    cpu.push_back(orv::bench::threadMicros() - cpuStart);
-    state.SetIterationTime(took / 1e6);
-    frames.push_back(took);
+    state.SetIterationTime(frames.measure([&] {
+      sounds.clear();
+      engine.update();
+    }));
+    // The nodes are let go by a later update, once no read can use them:
+    // wait for longer than a period of the mix.
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    frees.measure([&] { engine.update(); });
+    state.ResumeTiming();
   }
   scene.stopMixing();
-  orv::bench::reportPercentiles(state, frames);
-  orv::bench::reportPercentiles(state, cpu, "cpu_");
+  frames.report(state);
+  frees.report(state, "free_");
 }
 BENCHMARK(BM_FreeFiftySoundsInOneFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
